The tests for `GzipWriter` and `ParallelGzipWriter` each spell out their own copy of the same requirements: the fixed header, the trailer, decoding back to the text, and no sink write above 32 KiB. The copies have already drifted. Only the serial test checks the minimum length before it looks at the trailer, and a header mismatch does not say which text size failed. Please state these requirements once for both writers, along with the way text is fed in pieces. Failures of these requirements should name the text size. No existing check may be lost.

Both writers promise the same thing, which is one gzip member that any decoder reads back. The serial test and the parallel block test each express that promise by hand. Both compare the first 10 bytes with the fixed header, build a trailer from `fixture::crc_of(text)` and the text length, decode with `fixture::zlib_gunzip`, and bound `sink.largest_write` by 32 KiB. If that contract ever needs another check, somebody has to remember to add it twice.

The two copies already differ. The serial test has `ASSERT_GE(bytes.size(), 18u)` before it takes the last 8 bytes, and the parallel test does not. The parallel test attaches `size` to its trailer comparison, while the serial test attaches it only to the decode comparison. Neither test attaches it to the header comparison or to the 32 KiB bound. In a loop over several sizes, a failure without the size leaves the reader guessing.

The missing length check matters when the output is badly broken. Suppose the parallel writer leaves the sink empty. Then `bytes.size() - 8` is an unsigned subtraction from 0, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position. With the shared check, the same case stops at the length assertion, which shows 0 against 18 and names the text size.

I put the member checks into one function, `expect_member_of`, which takes the text and the `MemorySink`. The sink is the natural argument because it holds both the bytes and `largest_write`, so a caller cannot pair one run's output with another run's write sizes. The function opens with a `SCOPED_TRACE` that gives the text length, so every check inside it reports the size without a `<< size` on each line.

`ASSERT_GE` needs a function that returns `void`, and it leaves only that function. Today a too-short output ends the whole serial test at that size. Afterwards the loop moves on to the next size, while the test is still marked as failed. I am happy with that, because the sizes are independent and seeing which of them fail is useful. The remaining checks on the short output are skipped, so the subtraction can no longer wrap.

The feeding loop is the other duplicate. `compress` and `compress_parallel` both slice the text with `text.substr(at, piece)` and expect each write to succeed. The header declares `write(std::string_view)` with the same result type on both writers, but the classes share no base class. A small template, `write_in_pieces`, therefore fits without touching the library. I considered merging the two compress functions completely, but they build their writers differently and only the parallel one calls `write_pending` before `finish`. A flag for that would hide the one difference worth seeing.

Once the checks read from the sink, the string that `compress` and `compress_parallel` return is only a second copy of `sink.bytes`. Both functions can return nothing. `CompressesAtLevelSix` is affected, since it compares the length of the returned string, so it reads `sink.bytes.size()` instead. The expected value, the raw level-6 deflate size plus 18, does not change, and neither do the 1 MiB pieces.

A 5000-byte text in the serial test shows that the input to the writer stays the same. Today the loop issues a write of 4093 bytes and then one of 907 bytes, and `write_in_pieces` issues exactly those two. For an empty text the loop body never runs in either form, so `finish` alone must produce the member. What does change is the report: if the header were wrong for the 5000-byte text, today's message would show the two byte strings and no size, whereas the new one also carries "text of 5000 bytes".

The extra length assertion cannot break the parallel test for a correct writer. That test already requires a 10-byte header, an 8-byte trailer and a stream that zlib decodes to the end, and such a stream is always longer than 18 bytes. The comparison itself stays at 18, including for the empty text. I keep the existing remark that the trailer must describe the whole text however it was split, because that is the specific point of the block test.

No new test case is needed, since the existing sizes exercise the shared function for both writers: the serial test covers empty, one byte, 5000 and 1000000, and the block test brings its own list. What I need to confirm when running the suite is that the header bytes, trailer, decoded text and write bound are still compared for both writers. One cost is that a failing check now points at a line inside the shared function, but the test name and the traced size are enough to find the case.

@@ -45,15 +45,37 @@
     return text;
 }
 
-// Feeds the text in slices of `piece` bytes, where the last slice may be shorter and an empty text
-// gives no write at all. It then finishes, expecting neither call to fail, and returns everything
-// the sink took.
-std::string compress(std::string_view text, std::size_t piece, MemorySink& sink) {
-    vlproj::GzipWriter writer(sink);
+// Feeds the text to either writer in slices of `piece` bytes, expecting no write to fail. The last
+// slice may be shorter, and an empty text gives no write at all.
+template <typename Writer>
+void write_in_pieces(Writer& writer, std::string_view text, std::size_t piece) {
     for (std::size_t at = 0; at < text.size(); at += piece)
         EXPECT_EQ(writer.write(text.substr(at, piece)), std::nullopt);
+}
+
+// Writes the whole text and finishes, expecting no call to fail; the member ends up in the sink.
+void compress(std::string_view text, std::size_t piece, MemorySink& sink) {
+    vlproj::GzipWriter writer(sink);
+    write_in_pieces(writer, text, piece);
     EXPECT_EQ(writer.finish(), std::nullopt);
-    return sink.bytes;
+}
+
+// Expects the sink to hold one member of the text: the fixed header, a matching trailer, data that
+// zlib decodes back to the text, and no single write above 32 KiB.
+void expect_member_of(const std::string& text, const MemorySink& sink) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    // 18 bytes is the 10-byte header plus the 8-byte trailer, so even the empty text must give
+    // at least that much.
+    ASSERT_GE(sink.bytes.size(), 18u);
+    EXPECT_EQ(sink.bytes.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10));
+    std::string trailer;
+    // The trailer is the CRC of the input and then its length, each as 4 little-endian bytes;
+    // the cast keeps only the low 32 bits of the length.
+    fixture::put_le(trailer, fixture::crc_of(text), 4);
+    fixture::put_le(trailer, static_cast<std::uint32_t>(text.size()), 4);
+    EXPECT_EQ(sink.bytes.substr(sink.bytes.size() - 8), trailer);
+    EXPECT_EQ(fixture::zlib_gunzip(sink.bytes), text);
+    EXPECT_LE(sink.largest_write, 32u * 1024);
 }
 
 TEST(GzipWriter, WritesTheFixedHeaderAndATrailerThatDecodersAccept) {
@@ -62,19 +84,8 @@
     for (const std::size_t size : {0u, 1u, 5000u, 1000000u}) {
         const std::string text = mixed_text(size);
         MemorySink sink;
-        const std::string bytes = compress(text, 4093, sink);
-        // 18 bytes is the 10-byte header plus the 8-byte trailer, so even the empty text must give
-        // at least that much.
-        ASSERT_GE(bytes.size(), 18u);
-        EXPECT_EQ(bytes.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10));
-        std::string trailer;
-        // The trailer is the CRC of the input and then its length, each as 4 little-endian bytes;
-        // the cast keeps only the low 32 bits of the length.
-        fixture::put_le(trailer, fixture::crc_of(text), 4);
-        fixture::put_le(trailer, static_cast<std::uint32_t>(text.size()), 4);
-        EXPECT_EQ(bytes.substr(bytes.size() - 8), trailer);
-        EXPECT_EQ(fixture::zlib_gunzip(bytes), text) << size;
-        EXPECT_LE(sink.largest_write, 32u * 1024);
+        compress(text, 4093, sink);
+        expect_member_of(text, sink);
     }
 }
 
@@ -84,10 +95,10 @@
     MemorySink sink;
     // With 1 MiB pieces the two-million-byte text arrives in two writes: 1048576 bytes and then
     // 951424.
-    const std::string bytes = compress(text, 1 << 20, sink);
+    compress(text, 1 << 20, sink);
     // Adding 18 header and trailer bytes, the member must be exactly as long as a raw level-6
     // deflate of the same text.
-    EXPECT_EQ(bytes.size(), fixture::raw_deflate(text, 6).size() + 18);
+    EXPECT_EQ(sink.bytes.size(), fixture::raw_deflate(text, 6).size() + 18);
 }
 
 TEST(GzipWriter, PassesOnTheSinkErrorWhileWritingAndWhileFinishing) {
@@ -112,15 +123,13 @@
 // about thirty.
 constexpr std::size_t small_block = 32 * 1024;
 
-std::string compress_parallel(std::string_view text, std::size_t piece, MemorySink& sink,
-                              vlproj::ThreadPool& pool) {
+void compress_parallel(std::string_view text, std::size_t piece, MemorySink& sink,
+                       vlproj::ThreadPool& pool) {
     // Unlike `compress`, this calls write_pending before finish and expects both to succeed.
     vlproj::ParallelGzipWriter writer(sink, pool, small_block);
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        EXPECT_EQ(writer.write(text.substr(at, piece)), std::nullopt);
+    write_in_pieces(writer, text, piece);
     EXPECT_EQ(writer.write_pending(), std::nullopt);
     EXPECT_EQ(writer.finish(), std::nullopt);
-    return sink.bytes;
 }
 
 TEST(ParallelGzipWriter, BlocksMakeOneMemberThatDecodesToTheText) {
@@ -133,15 +142,9 @@
         MemorySink sink;
         // 10007-byte pieces do not line up with 32 KiB blocks, so each block is filled over
         // several writes.
-        const std::string bytes = compress_parallel(text, 10007, sink, pool);
-        EXPECT_EQ(bytes.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10));
-        std::string trailer;
-        fixture::put_le(trailer, fixture::crc_of(text), 4);
-        fixture::put_le(trailer, static_cast<std::uint32_t>(text.size()), 4);
+        compress_parallel(text, 10007, sink, pool);
         // The trailer must describe the whole text, however it was split into blocks.
-        EXPECT_EQ(bytes.substr(bytes.size() - 8), trailer) << size;
-        EXPECT_EQ(fixture::zlib_gunzip(bytes), text) << size;
-        EXPECT_LE(sink.largest_write, 32u * 1024);
+        expect_member_of(text, sink);
     }
 }
 
